Unloading a plug-in must finish even when part of it fails. Today, if the Stopping hook throws, QorvPlugin_Uninitialize still returns 1, but the handlers stay registered and point into a library that is about to be unloaded. If CloseWindows throws, the host interface is not released and Free does not run. Loading has a similar weakness: an exception while the module path is read skips Attach, so the settings never get their defaults, and the path can be left without its folder. A failure in one of these steps should no longer cancel the later ones. Call order and return values stay as they are.

QorvPlugin_Uninitialize puts its whole sequence inside one Guarded call with a fallback of 1. The sequence is Stopping, WithdrawAll, CloseWindows, g_host.Release and Free. The guard does keep exceptions out of the host, but the first throw abandons everything behind it. The host receives 1 in either case, so it cannot tell a complete unload from one that stopped at the first hook.

The worst case is a throw in Stopping, because it comes before WithdrawAll. The comment above WithdrawAll already states the danger: a handler left registered would point into a library about to be unloaded. The present code protects against a registration that nobody listed as a withdrawal, but not against the hook that runs just before it.

Take a plug-in with two registrations, one of them named in Withdrawals, whose Stopping throws std::runtime_error. Under the present lines the host sees no UnregisterHandler call, no UnregisterSettingsEntry call and no release, and then gets 1. Under the new lines the exception ends at Stopping. The host then sees the named withdrawal, the other registration's withdrawal, the settings entry's withdrawal and the release. CloseWindows runs before the release, Free runs after it, and the result is again 1.

A throw in CloseWindows is milder but has the same cause. The handlers are already withdrawn by then, yet g_host.Release and Free are skipped, so the plug-in keeps a reference to the host's interface and its objects are never freed. With separate guards both still happen.

DllMain has the same shape. One Guarded call covers reading the path and running Attach, although Attach does not need the path to have been read: when GetModuleFileNameW returns 0, or a length of MAX_PATH or more, the present code leaves the path empty and runs Attach anyway. Only an exception, such as std::bad_alloc from a conversion, makes Attach disappear. There is no good reason for the two kinds of failure to differ.

There is also a half-finished state in that block. g_module.Path is assigned first and g_module.Folder is computed from it afterwards. Suppose the path is C:\Host\a.dll and ExtractFilePath throws. At present Path holds that text, Folder is empty and Attach does not run. I want both strings computed into locals first and then moved into g_module, so that in this example both stay empty and Attach runs, just as it does when the path cannot be read. That needs the utility header for std::move.

For the mechanism I add a small Step helper that wraps a body in the existing Guarded and drops the result. Building on Guarded avoids adding another catch block where exceptions are swallowed. A second helper, RunStep, passes a hook through Run, so a null hook is still simply skipped. Run itself has to keep throwing, because start-up depends on a failure stopping it, so I do not put the guard in there.

One alternative is a scope guard whose destructor withdraws and releases. It would cover a throw in Stopping, but the order here is interleaved: CloseWindows sits between the withdrawals and the release, and Free comes after the release. Several nested guards would have to be declared in reverse order to express that, and the function would become harder to read than five steps written in sequence. A try block around Stopping alone would be shorter, but it would leave the CloseWindows case as it is.

Inside WithdrawAll I guard each host call separately rather than the function as a whole. I do not expect UnregisterHandler to throw often, since it is a thin call into the host. Still, if the first of several withdrawals did fail, one guard around the whole function would leave the remaining handlers registered, which is exactly the result I want to avoid. The order within the function stays: the listed withdrawals, then the registrations they do not name, then the settings entry.

With every call guarded, WithdrawAll can be noexcept. It is probably also used when a start-up fails, and there the property helps too, because whatever follows the withdrawals can then rely on being reached. I leave that code alone, since it needs no different call.

Going on after a failed hook carries some risk. If Stopping throws halfway, Free may destroy objects that Stopping meant to bring to rest first. I accept that, because the library is unloaded whatever we return, and skipping Free does not make leftover activity any safer. The outer Guarded in QorvPlugin_Uninitialize stays as well, since Description() is called outside the individual steps and still must not throw into the host.

Plug-ins should notice nothing when nothing fails. The hooks run in the same order, the host gets the same calls with the same arguments, and DllMain still returns TRUE. One plug-in's Attach hands Module().Folder to its filter. After a failed path read it will now receive an empty folder where it was previously not called at all, but an unreadable path already gives it that same value, so it is not a new input for it.

A test should pin down the unload with a recording host. The probe plug-in already checks for a file named fail-start in its folder, so similar switches for Stopping and CloseWindows would fit. With Stopping throwing, I would expect every handler and the settings entry to be withdrawn, one release after CloseWindows, then Free, and a result of 1. With CloseWindows throwing, the release and Free must still follow. An unload without failures should record the same sequence as before. The allocation failure in DllMain is hard to provoke from outside, so I would check that part by reading the code.

@@ -1,9 +1,12 @@
 // The three entry points every plug-in library exports, driven by the plug-in's
-// description (plugin.h says in which order they do what).
+// description (plugin.h says in which order they do what). Loading and unloading go on
+// past a step that throws, since the steps after it are due all the same; start-up does
+// not.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/path.h"
 #include "platform/text.h"
@@ -17,6 +20,21 @@
 
 void Run(void (*hook)()) {
   if (hook) hook();
+}
+
+// Runs one step of a sequence whose later steps are due whatever becomes of this one: what
+// it throws is dropped here, and the caller goes on with the next step.
+template <class Body>
+void Step(Body&& body) noexcept {
+  Guarded(0, [&] {
+    body();
+    return 0;
+  });
+}
+
+// A hook as such a step.
+void RunStep(void (*hook)()) noexcept {
+  Step([&] { Run(hook); });
 }
 
 // The settings entry the host keeps a pointer to until it is unregistered: the record
@@ -48,14 +66,21 @@
   });
 }
 
+void WithdrawHandler(int32_t plugin, int32_t event, hostabi::Handler handler,
+                     int32_t index) noexcept {
+  Step([&] { g_host.UnregisterHandler(plugin, event, handler, index); });
+}
+
 // The withdrawals in order, then every registration they do not name, then the settings
-// entry: a handler left registered would point into a library about to be unloaded.
-void WithdrawAll(int32_t plugin, const PluginDescription& d) {
+// entry: a handler left registered would point into a library about to be unloaded. For
+// the same reason each withdrawal is a step of its own: one that fails does not leave the
+// others undone.
+void WithdrawAll(int32_t plugin, const PluginDescription& d) noexcept {
   for (const HandlerWithdrawal& w : d.Withdrawals)
-    g_host.UnregisterHandler(plugin, w.Event, w.Function, w.Index);
+    WithdrawHandler(plugin, w.Event, w.Function, w.Index);
   for (const HandlerRegistration& r : d.Registrations)
-    if (!Withdrawn(d, r)) g_host.UnregisterHandler(plugin, r.Event, r.Function, r.Index);
-  g_host.UnregisterSettingsEntry(plugin);
+    if (!Withdrawn(d, r)) WithdrawHandler(plugin, r.Event, r.Function, r.Index);
+  Step([&] { g_host.UnregisterSettingsEntry(plugin); });
 }
 
 }  // namespace
@@ -74,17 +99,20 @@
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
   if (reason != DLL_PROCESS_ATTACH) return TRUE;
-  Guarded(0, [&] {
+  Step([&] {
     wchar_t path[MAX_PATH];
     const DWORD n = GetModuleFileNameW(instance, path, MAX_PATH);
     if (n > 0 && n < MAX_PATH) {
-      g_module.Path =
+      // Both texts are made before either is stored: a path never stands without its folder.
+      std::string file =
           platform::Utf16ToCp932(std::u16string_view(reinterpret_cast<char16_t*>(path), n));
-      g_module.Folder = platform::ExtractFilePath(g_module.Path);
+      std::string folder = platform::ExtractFilePath(file);
+      g_module.Path = std::move(file);
+      g_module.Folder = std::move(folder);
     }
-    Run(Description().Attach);
-    return 0;
   });
+  // The settings get their defaults even when the path could not be read.
+  Step([] { Run(Description().Attach); });
   return TRUE;  // loading always succeeds
 }
 
@@ -114,11 +142,13 @@
 extern "C" int32_t __stdcall QorvPlugin_Uninitialize(int32_t plugin) {
   return Guarded(1, [&] {
     const PluginDescription& d = Description();
-    Run(d.Stopping);
+    // The host unloads the library whatever is returned here, so a hook that throws must
+    // not keep the handlers registered, the interface held or the objects alive.
+    RunStep(d.Stopping);
     WithdrawAll(plugin, d);
-    Run(d.CloseWindows);
-    g_host.Release();
-    Run(d.Free);
+    RunStep(d.CloseWindows);
+    Step([] { g_host.Release(); });
+    RunStep(d.Free);
     return 1;
   });
 }
